The preview picture draws its title on one line at a fixed font size, so a title wider than the band is cut off at the right edge, possibly in the middle of a letter. Long area titles should stay readable: use smaller text when that makes the title fit, and end it with an ellipsis when it still does not. Titles that already fit should look the same as now.

PaintPreview sets a bold Arial font at 17 pixels and draws the title into the band inset by 10 pixels at each side. The alignment flags are only Qt::AlignVCenter and Qt::AlignLeft, so the text does not wrap, and QPainter clips what runs past the rectangle. Nothing measures the title first. A long title therefore stops wherever the box ends, with no sign that part of it is missing. The title comes from the caller, which passes area.title, so its length is data that this function has to cope with.

I want to try the present size first and go down one pixel at a time to a fixed lower limit, which I set at 12. Shrinking alone is not enough, because a very long title would become unreadably small on a translucent band. Eliding alone would drop words that a slightly smaller font could still show. Wrapping does not suit the band either, since it is 32 pixels high and two lines would need a much smaller font or a taller band that hides more of the picture. Combining the two keeps the whole title where that is reasonable and marks the cut where it is not.

QFontMetrics::elidedText can answer both questions. It returns the text unchanged when it fits the given width, so comparing its result with the title tells me whether to stop, and the result at the last size is what has to be drawn. Taking the metrics from the painter after setting the font means that the measurement uses the same font and device as the drawing. The font setup, pen and drawText call then belong together in a small helper, while PaintPreview keeps the band and its inset.

The preview is 362 pixels wide, so the title box is 342. Suppose a 38-character title averages 10 pixels per character at size 17. It needs about 380 pixels, and today roughly the last 38 are clipped. With the new loop, size 16 needs about 358 and still fails, while size 15 needs about 335, so the full title is drawn at 15. A 60-character title with the same average needs about 600 pixels at size 17 and about 424 at size 12, so it is drawn at 12 with an ellipsis. These widths are estimates, because the real ones depend on the installed font.

A title that fits at 17 leaves the loop on the first pass and is drawn with the same font, pen, rectangle and flags as before. An empty title does the same and draws nothing. The helper takes no Dice, so fitting the title consumes no random draws and cannot disturb the painted scenery. A test should pin down that a short title gives the same pixels as before, and that a very long one leaves the 10-pixel margin at the right free of text. It should compare against the band rather than against fixed glyph positions, since those vary with the font.

@@ -8,6 +8,7 @@
  */
 #include "LandscapeArt.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,6 +172,25 @@
     p.restore();
 }
 
+void PaintTitle(QPainter& p, const QRect& box, const QString& title) {
+    // Tries 17 pixels first and goes down to 12 until the whole title fits the box. elidedText
+    // returns the title unchanged when it fits; a title too wide even at 12 pixels is drawn at
+    // that size and ends in an ellipsis.
+    constexpr int kLargest = 17;
+    constexpr int kSmallest = 12;
+    QFont font("Arial");
+    font.setBold(true);
+    QString shown;
+    for (int pixels = kLargest; pixels >= kSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        shown = p.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+        if (shown == title) break;
+    }
+    p.setPen(QColor(239, 232, 210));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 QColor Worn(const QColor& colour) {
     const int grey = qGray(colour.rgb());
     // Mixes one part of the colour with two parts of its grey. For (96, 148, 62), qGray is 116,
@@ -225,16 +245,11 @@
     hills.closeSubpath();
     p.fillPath(hills, QColor(120, 146, 150));
 
-    QFont font("Arial");
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
     // A translucent 32-pixel band along the bottom keeps the title readable on any ground; the
-    // text is inset 10 pixels at each side.
+    // text is inset 10 pixels at each side, which leaves 342 of the 362 pixels for the title.
     const QRect band(0, image.height() - 32, image.width(), 32);
     p.fillRect(band, QColor(20, 34, 26, 170));
-    p.setPen(QColor(239, 232, 210));
-    p.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    PaintTitle(p, band.adjusted(10, 0, -10, 0), title);
     return image;
 }
 
